Make the refusals of a fief edit say what is really wrong. When the player has no kingdom, the message claims players_kingdom is not set even if it holds a value too large to be a faction, or if the save has too few global variables to hold it. That sends the user looking in the wrong place. Checking a lord or a value for a fief index outside the list either ends in a bare standard library exception or passes unnoticed. Both checks should refuse it with an editor error saying which fiefs exist. Refusals that are already correct keep their wording.

Two kinds of failure in the fief checks are reported badly. The first is the refusal that FindPlayerKingdom builds when no kingdom is found for the player. The second is what CheckFiefLord and CheckFiefValue do with an index f that names no fief. Both belong to the same job, which is telling the user why a fief edit cannot be made.

FindPlayerKingdom accepts players_kingdom only when it is above 0 and fits a 32-bit signed integer. Anything else falls through to supportersFaction, and when that is negative too, a single sentence covers every case: factions.txt names no fac_player_supporters_faction and players_kingdom is not set. For a missing value or a value of 0 that is fair. For a value that is present but too large it is false, because the variable is set and its content is the problem.

Take playersKingdom = 5000000000 with supportersFaction = -1. The present condition fails on the upper bound, the supporters branch is skipped, and the refusal says that players_kingdom is not set. With the new lines the same input gives a refusal saying that players_kingdom holds 5000000000, which is no faction. The rule stays Rule::NoPlayerKingdom, so code that words the refusal from the rule sees no difference. A value of 0 still gives the present sentence, character for character.

PlayerKingdomOf hides a second cause. It computes held from the index of players_kingdom and globals.Count(), and passes std::nullopt when the index is not held. An index at or beyond the count means that the module's variables file names more variables than the save has, so the two probably do not belong together. Suppose PlayersKingdom is 57, the save holds 40 values and there is no supporters' faction. Today the user reads that players_kingdom is not set; afterwards the message says that value 57 lies past the save's 40 global variables.

I handle that case in PlayerKingdomOf and not in FindPlayerKingdom, because only PlayerKingdomOf knows both the index and the count. Passing them down would change a signature that the header declares and the tests call directly. PlayerKingdomOf therefore looks at the result, and replaces the cause only when the rule is NoPlayerKingdom, the globals are offered and the index is too high. If the variables file is missing, the rule is NoVariablesFile and that refusal passes through. If the supporters' faction supplies a kingdom, there is no refusal to reword.

The three causes share the rest of the sentence, so I build it in one small helper, NoKingdom, which takes the cause as text. The alternative is to repeat the long literal in each place, and then the copies could drift apart. An index of -1, where the variables file does not name players_kingdom at all, keeps the present wording. I do not want to reword a general refusal that still leads to the right files.

For the index, CheckFiefLord reads the fief through List.at, so a bad f raises std::out_of_range. The header promises EditorError for a refused edit, and a handler written for that type alone would miss this exception. CheckFiefValue is weaker still: it touches the list only while composing its range message. With f = -1 and a prosperity of 50 it returns as if all were well, and SetFiefValue, which probably trusts the check before it indexes the list, would then work on an element that does not exist. With f = -1 and a prosperity of 101 it throws std::out_of_range in place of the range error.

Fiefs::Find returns -1 for a party that is no fief, so -1 is the natural bad index, and the message should be readable. I considered ListIndexError, which the error header already offers, but it takes only the index and cannot say what would be accepted. FiefAt instead names the valid indices and attaches a NotInList problem with the same bounds. For a save with 11 fiefs, index 12 gives "There is no fief 12: the save's fiefs are 0 to 10". An empty list has no such range, so it gets a plain message, and a save whose fiefs are not offered is told that its structure was not recognised.

Both checks call FiefAt first, so a bad index is reported before a bad lord or a bad value. In CheckFiefLord this keeps the present order, since the list is already read before the early return for kNoLord. In CheckFiefValue the order matters more: the lookup has to come before the range test, or an in-range value would still slip through. With a valid index, both checks go on to the same conditions as before.

Tests should pin FindPlayerKingdom(true, 5000000000, -1) to a refusal containing the number, and FindPlayerKingdom(true, 0, -1) to the present sentence. The oversized value with a supporters' faction of 4 should still yield 4. For PlayerKingdomOf, a source index equal to globals.Count() is the boundary worth testing. For the checks, -1 and List.size() should both throw EditorError with a value inside its range, and the last valid index should pass. The Lowest and Highest of the attached problem deserve an assertion too.

@@ -49,6 +49,17 @@
 }
 
 
+// Fief f of the list; throws EditorError saying which fiefs there are for an index
+// outside it.
+const Fief& FiefAt(const Fiefs& fiefs, int f) {
+    if (f >= 0 && static_cast<std::size_t>(f) < fiefs.List.size()) return fiefs.List[static_cast<std::size_t>(f)];
+    const std::string missing = "There is no fief " + IntToStr(f) + ": ";
+    if (!fiefs.Offered) throw EditorError(missing + "the save's structure was not recognised, so its fiefs are unknown");
+    if (fiefs.List.empty()) throw EditorError(missing + "the save has none");
+    const std::int64_t last = static_cast<std::int64_t>(fiefs.List.size()) - 1;
+    throw EditorError(missing + "the save's fiefs are 0 to " + IntToStr(last), NotInList(IntToStr(f), 0, last));
+}
+
 bool HoldsBanner(const Fief& fief) { return fief.Kind != FiefKind::Village; }
 
 template <typename T>
@@ -76,6 +87,13 @@
 void SetBanner(Fiefs& fiefs, Fief& fief, std::int32_t banner) {
     fief.Banner = banner;
     Put(fiefs, fief.BannerPos, banner, "the banner icon of " + FiefText(fief));
+}
+
+// The refusal of a player without a kingdom; cause says why players_kingdom gives none.
+PlayerKingdom NoKingdom(const std::string& cause) {
+    return {-1, "The module's " + std::string(kFactionsFile) + " names no fac_player_supporters_faction and " + cause +
+                    ": the player has no kingdom, so no fief can be given to the player",
+            Rule::NoPlayerKingdom};
 }
 
 // The kingdom a fief joins with lord: the lord's faction, the player's kingdom; its own
@@ -144,13 +162,13 @@
         return {-1, "The module's " + std::string(kVariablesFile) +
                         " is missing: without it the player's kingdom is unknown, so no fief can be given to the player",
                 Rule::NoVariablesFile};
-    if (playersKingdom && *playersKingdom > 0 && *playersKingdom <= std::numeric_limits<std::int32_t>::max())
+    const bool set = playersKingdom && *playersKingdom > 0;
+    if (set && *playersKingdom <= std::numeric_limits<std::int32_t>::max())
         return {static_cast<std::int32_t>(*playersKingdom), {}};
     if (supportersFaction >= 0) return {supportersFaction, {}};
-    return {-1, "The module's " + std::string(kFactionsFile) +
-                    " names no fac_player_supporters_faction and players_kingdom is not set: the player has no kingdom, so no "
-                    "fief can be given to the player",
-            Rule::NoPlayerKingdom};
+    // A value too large for a faction is set all the same: the refusal shows it.
+    if (set) return NoKingdom("players_kingdom holds " + IntToStr(*playersKingdom) + ", which is no faction");
+    return NoKingdom("players_kingdom is not set");
 }
 
 int Fiefs::Find(std::int64_t party) const {
@@ -212,12 +230,20 @@
 PlayerKingdom PlayerKingdomOf(const Fiefs& fiefs, const GlobalVariables& globals) {
     const KingdomSource& source = fiefs.Kingdom;
     const bool held = globals.Offered && source.PlayersKingdom >= 0 && source.PlayersKingdom < globals.Count();
-    return FindPlayerKingdom(source.VariablesNamed, held ? std::optional(GlobalValue(globals, source.PlayersKingdom)) : std::nullopt,
-                             source.SupportersFaction);
+    PlayerKingdom player =
+        FindPlayerKingdom(source.VariablesNamed, held ? std::optional(GlobalValue(globals, source.PlayersKingdom)) : std::nullopt,
+                          source.SupportersFaction);
+    // The module names more variables than the save holds: the value is not unset, it is
+    // not there.
+    if (player.Why == Rule::NoPlayerKingdom && globals.Offered && source.PlayersKingdom >= globals.Count())
+        return NoKingdom("players_kingdom, value " + IntToStr(source.PlayersKingdom) + " by the module's " +
+                         std::string(kVariablesFile) + ", lies past the save's " + IntToStr(globals.Count()) +
+                         " global variables");
+    return player;
 }
 
 void CheckFiefLord(const Fiefs& fiefs, int f, std::int64_t lord, const GlobalVariables& globals) {
-    const Fief& fief = fiefs.List.at(static_cast<std::size_t>(f));
+    const Fief& fief = FiefAt(fiefs, f);
     if (lord == kNoLord) return;
     if (lord == kPlayerLord) {
         const PlayerKingdom player = PlayerKingdomOf(fiefs, globals);
@@ -251,9 +277,10 @@
 }
 
 void CheckFiefValue(const Fiefs& fiefs, int f, FiefValue value, std::int64_t v) {
+    const Fief& fief = FiefAt(fiefs, f);  // first: a value within its range needs a fief too
     const ValueRange& range = RangeOf(value);
     if (v >= range.lowest && v <= range.highest) return;
-    throw EditorError("The " + std::string(range.name) + " of " + FiefText(fiefs.List.at(static_cast<std::size_t>(f))) +
+    throw EditorError("The " + std::string(range.name) + " of " + FiefText(fief) +
                       " must be from " + IntToStr(range.lowest) + " to " + IntToStr(range.highest) + ", not " + IntToStr(v),
                       OutOfRange(IntToStr(v), range.lowest, range.highest));
 }
